The legend that opens from the load level button explains the four levels, but it does not say which of them holds at the moment. The operator has to remember the small icon on the bar and match it against four rows that look alike.

When the legend is opened from the bar, the row text of the level the bar shows should stand out, and it should stay right if the level changes while the legend is open. The texts and the layout stay as they are, and a legend opened without a bar looks as it does today.

OnBtnStatus builds a CDlgStatus with a null parent and runs it modally. Nothing about the bar goes into that dialog, so it cannot know the current level. Its OnInitDialog treats the four levels alike: each gets its icon from kLevelIcons and has word wrap switched on for its text. The result is a static explanation, although the operator most likely presses the button because the icon has just changed.

The information already exists in the bar. Update compares the icon of m_btnStatus with m_hIcons[level] and sets a new one only when they differ, so the button's icon is in effect the stored level. There is no separate level member, and adding one would mean changing the class declaration in the header. Reading the level back by comparing GetIcon with the four entries of m_hIcons uses the same comparison that Update relies on, and it cannot disagree with what the operator sees on the bar.

Marking the row once at opening would not be enough. The comment above Update says that the hosts pass the level every second, and their timers probably keep running while the modal loop runs. A legend that stays open for a minute could then highlight a level that no longer holds, which is worse than highlighting none. The dialog therefore has to follow the bar for as long as it is open.

I put this into a small class derived from CDlgStatus inside the anonymous namespace, called CDlgBarStatus. It takes a reference to the button and a reference to the array of icons. CDlgStatus keeps its constructor and its look, so code that opens the legend directly gets the plain four rows as before. Giving CDlgStatus a level parameter would be the more obvious shape, but that changes an exported declaration for something only the bar needs.

To follow the level, I use a timer in the dialog that looks at the button every 250 ms, well under the one second at which the hosts report. The alternative is for Update to push the change to an open legend. Without a new member in the bar, that needs a file-level pointer to the open dialog, and the pointer would have to distinguish between several bars in one process. A file dialog has a load bar of its own beside those of the main frames, so that case is real. Four handle comparisons per tick cost next to nothing, and Follow returns early when the level has not moved, so the labels are not repainted without need.

For the mark itself, bold text is tempting but wrong here. The comment in OnInitDialog says that the longest text takes two lines, and a bold face is wider, so that text could run to a third line and be cut off. SetControlColors is another candidate, but the mark has to come off again when the level changes, and for that I would need to know the default colours. Setting palette roles on the QLabel avoids both problems: Highlight and HighlightedText give the row the selection colours of the current theme, and NoRole together with no background fill gives the label its inherited look back. This requires QPalette, which I include explicitly.

Take a bar at qzLOC_HIGH, level 2. Today the button opens a legend whose four texts have the same colours. With the new class, ShownLevel finds the button's icon at index 2, m_marked goes from -1 to 2, and the label with id 1013 (kLevelTextId + 2) is highlighted. If the host then calls Update with level 3, the button gets a new icon, and at the next timer tick 1013 goes back to its normal colours and 1014 is highlighted. An Update with the value 4 still returns before it touches the icon, so the mark stays where it is.

There are two edge cases. If the button's window no longer exists, for example because the host closes while the legend is up, ShownLevel returns -1 without asking the button for its icon, and the mark is removed. The same happens if the icon matches none of the four. The legend only borrows the button and the icons, which is safe because it lives on the stack of OnBtnStatus, a member function of the bar that owns both.

OnInitDialog of the derived class calls the base version first, so the icons and the word wrap are in place before the first mark, and the row is highlighted before the timer starts. The lookup of a level's label is now needed in two places, so I move it into LevelText and let CDlgStatus use it too. The base class still only switches word wrap on. The comment on Update should also mention that an open legend depends on the button's icon, because someone who changes how the icon is kept has to know that.

A test should open the legend through the button at each level and check that exactly one label, the one with id kLevelTextId plus the level, has QPalette::Highlight as its background role. It should then call Update with another level while the legend is open, let the event loop run past 250 ms, and expect the mark to have moved and the old label to have no background fill. A directly constructed CDlgStatus should have no highlighted label at all. I still have to check that the dialog's timer stops with its window, which is probably the case, since timers belong to the CWnd.

@@ -5,6 +5,7 @@
 #include "Optiform/OptiformStrings.h"
 
 #include <QLabel>
+#include <QPalette>
 
 using namespace optiform;
 
@@ -16,6 +17,11 @@
 constexpr UINT kLevelIcons[4] = {IDI_LOAD_LOW, IDI_LOAD_MEDIUM, IDI_LOAD_HIGH, IDI_LOAD_CRITICAL};
 
 enum : int { kLevelIconId = 1001, kLevelTextId = 1011 };
+
+// The timer by which an open legend follows its bar, shorter than the second between two
+// levels of the hosts.
+constexpr UINT_PTR kFollowTimerId = 1;
+constexpr UINT kFollowTimerMs = 250;
 
 // clang-format off
 const DialogTemplate kStatusTemplate{IDD_STATUS, "Level of Criticality", 260, 132, {
@@ -32,6 +38,66 @@
     {IDOK, ControlKind::DefPushButton, "OK", 105, 110, 50, 14, WS_TABSTOP},
 }};
 // clang-format on
+
+// The label of a level's text in the legend.
+QLabel* LevelText(const CWnd& legend, int level) {
+  return dynamic_cast<QLabel*>(legend.GetDlgItem(kLevelTextId + level)->GetWidget());
+}
+
+// The legend as a bar opens it: the text of the level the bar shows has the colours of a
+// selection, also when the level changes while the legend is open.
+class CDlgBarStatus : public CDlgStatus {
+ public:
+  // The bar's icon button and its icons of the levels; both must outlive the legend.
+  CDlgBarStatus(const CButton& button, const HICON (&icons)[4])
+      : CDlgStatus(nullptr), m_button(button), m_icons(icons) {}
+
+ protected:
+  BOOL OnInitDialog() override {
+    const BOOL result = CDlgStatus::OnInitDialog();
+    Follow();
+    SetTimer(kFollowTimerId, kFollowTimerMs);
+    return result;
+  }
+
+  void OnTimer(UINT_PTR id) override {
+    if (id == kFollowTimerId)
+      Follow();
+    else
+      CDlgStatus::OnTimer(id);
+  }
+
+ private:
+  // The level whose icon the button shows, -1 for none.
+  int ShownLevel() const {
+    if (!m_button.IsWindow()) return -1;
+    const HICON icon = m_button.GetIcon();
+    for (int level = 0; level < 4; ++level)
+      if (m_icons[level] == icon) return level;
+    return -1;
+  }
+
+  void Follow() {
+    const int level = ShownLevel();
+    if (level == m_marked) return;
+    Mark(m_marked, false);
+    Mark(level, true);
+    m_marked = level;
+  }
+
+  // Colours only: a bold text could need more lines than its place has.
+  void Mark(int level, bool marked) {
+    QLabel* text = level < 0 ? nullptr : LevelText(*this, level);
+    if (!text) return;
+    text->setAutoFillBackground(marked);
+    text->setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+    text->setForegroundRole(marked ? QPalette::HighlightedText : QPalette::NoRole);
+  }
+
+  const CButton& m_button;
+  const HICON (&m_icons)[4];
+  int m_marked = -1;
+};
 
 }  // namespace
 
@@ -63,13 +129,14 @@
 
 // The hosts pass the level every second: the picture is given only when it changes, since each
 // one given is drawn anew and kept in the toolkit's picture cache beside those before it.
+// An open legend reads the level back from the button's picture.
 void CStatusToolbar::Update(qzLevelOfConcern level) {
   if (unsigned(level) > qzLOC_CRITICAL || m_btnStatus.GetIcon() == m_hIcons[level]) return;
   m_btnStatus.SetIcon(m_hIcons[level]);
 }
 
 void CStatusToolbar::OnBtnStatus() {
-  CDlgStatus legend(nullptr);
+  CDlgBarStatus legend(m_btnStatus, m_hIcons);
   legend.DoModal();
 }
 
@@ -83,7 +150,7 @@
     if (auto* icon = dynamic_cast<CStatic*>(GetDlgItem(kLevelIconId + level)))
       icon->SetIcon(LibraryIcon(kLevelIcons[level]));
     // The longest text takes two lines.
-    if (auto* text = dynamic_cast<QLabel*>(GetDlgItem(kLevelTextId + level)->GetWidget())) text->setWordWrap(true);
+    if (QLabel* text = LevelText(*this, level)) text->setWordWrap(true);
   }
   return TRUE;
 }
